The marching-cubes grid tests check that a surface is closed and that neighbouring triangles agree on their winding, but they do not check which side the surface faces. A closed mesh turned inside out passes those checks, and in the program it would disappear or light wrongly once back faces are culled. Please make the tests pin down that surfaces face the side below the level, for single cells, lone, merged and separate balls, a ball cut by the grid face, and drawing through GL. Also check that a ball's surface encloses the volume it should.

The mesh checks in this file rest on `isClosedSurface`, which asks that each directed edge is used once and that its reverse is used once. That is the right test for closure and for agreement between neighbours. However, it is symmetric: if every triangle swaps two of its vertices, every a→b becomes b→a, each directed edge is still used once, and each reverse still exists. An inside-out mesh therefore passes.

The lone-ball test adds an Euler characteristic of 2, but that only counts points, edges and triangles, so reversing the winding does not change it. The merged-ball test asks for more than 200 triangles and a closed surface, and both hold for a reversed mesh too. The one place that does fix an orientation is the single-corner cell, where the calls for corner 0 are compared in order. That pins one row of the lookup table, and neither the mesh tests nor the GL side state the direction.

The first thing to settle is which direction is correct. In the single-corner test the triangle is (0, −1, 1), (−1, 0, 1), (−1, −1, 0), and corner 0 at (−1, −1, 1) is the one below the level. Half the cross product of its edges is (−0.5, −0.5, 0.5), which points at corner 0. So in world space a triangle runs counter-clockwise when seen from the low side. For a ball the low side is the outside, so a ball's surface should face outwards.

The basic quantity I want is this area vector: its length is the triangle's area and its direction is the side the triangle faces. `faceVector` computes it for one triangle and `areaVector` sums it over a soup. From the same value, `enclosedVolume` adds up the signed tetrahedra between the origin and each triangle. For a closed surface this is positive when it faces outwards and negative when it is inside out, wherever the origin lies. I sum in double so that thousands of small triangles do not accumulate float rounding.

I could put a direction rule into `isClosedSurface` itself, but that would mix two properties and would be wrong for a closed surface around a low pocket, which should face inwards. Keeping the volume signed and separate lets each test state the sign it expects. I also extend the comment on `isClosedSurface` to say that it does not judge the side.

The polygonizer supplies normals as well, and for the lone ball I compare them with the winding triangle by triangle. There is a catch in z: the third grid index runs towards −z, so the z component of a computed normal has the opposite sign to the world direction. `windsWithItsNormals` flips that component before taking the dot product. I use this strict check only on the lone ball of radius 0.1. On the 50-cell grid it spans five cells, and the layout is symmetric enough that I can work through one octant by hand and see that every triangle has a clear margin. On merged shapes a thin sliver might tilt against its smoothed normals without anything being wrong, so there I rely on sums instead.

The Euler count moves from the lone-ball test into `Mesh::eulerCharacteristic`, because more than one test needs it now. The check for the value 2 stays. Its formula halves the number of directed edges, so it only makes sense for a closed mesh, and I note that in its comment.

For volume I use a ball of radius 0.5 placed off the samples and polygonized at sizes 20, 40 and 80. The vertices miss the sphere by a small interpolation error, and the flat triangles dip under it. Both effects are of the order of the cell squared over the radius, so the relative volume error goes as (cell / radius)². That gives tolerances of 4%, 1% and 0.25%. The sphere's volume is about 0.5236; an inside-out mesh would give about −0.52 and fail at every size. The area vectors must also cancel, because the surface is closed.

The merged balls have no simple formula for their volume, but the field gives an independent estimate: each sample that is not below the level stands for one cell of volume. Comparing the signed mesh volume with that count within 20% is loose enough for a coarse grid with small balls, and it still rejects a flipped or badly incomplete surface.

Two separate balls cover something that one total volume could miss, namely one piece facing out and another facing in. `Mesh::pieces` splits the welded mesh by shared points, and each piece is measured alone. With strength 0.21 and centres one unit apart, each ball adds about 0.04 to the field around the other, so each sphere swells by about 7% in volume. I accept 0.95 to 1.2 times the volume of a lone sphere. The strength is chosen so that no sample lies almost exactly on the level, where neighbouring vertices could weld together by accident. The Euler characteristic of the two together is 4.

The ball on the grid face gives an open surface, so volume does not apply to it. The sum of its area vectors depends only on the rim, though, and the existing checks already hold the rim to z = −1. A cap that faces into the grid therefore sums to the disc of radius 0.3 along +z, about 0.283, with x and y near zero. Reversed, it would be about −0.283.

At cell level I want the remaining corners covered as well as corner 0. With size 1 every corner has coordinates ±1, so a corner alone below the level must give exactly half its own position as the area vector, and a corner alone above must give the negative. All the crossings are midpoints, so the comparison can be exact. One level up, a single odd sample at the centre of a size-2 grid gives an octahedron reaching 0.5 along each axis, with volume 1/6. It is positive when that sample is the high one and −1/6 when it is the low one, which shows that the surface follows the field rather than always facing away from the centre.

Finally, culling is where the orientation matters in GL. A whole sphere does not help there, because its near and far halves cover the same pixels. A ball centred on z = −1 leaves only the cap whose triangles face +z around the middle of the view, and with identity matrices those are counter-clockwise in the window. Culling front faces must leave the middle pixel black, and culling back faces must turn it white. Drawing the culled-away case first means the cleared view can be used without clearing again, and the test disables culling afterwards.

All of this uses only the public grid operations, GL calls and the standard library, so no new include is needed. The opening comment should also mention that the side the surface faces is now checked.

@@ -3,7 +3,8 @@
  * evaluateField sums the metaball field, computeNormals sets the normals and polygonize emits
  * triangles into a SurfaceSink or into GL. RecordingSink records every sink call in order and
  * pairs each vertex with the normal set before it. Mesh welds the triangle soup so that closure
- * and winding can be checked. The tests share one grid from builtGrid, which resets its points and
+ * and winding can be checked. Area vectors and signed volumes show which side a surface faces: it
+ * must be the side below the level. The tests share one grid from builtGrid, which resets its points and
  * flags before each use. The tests always call the steps in that order.
  */
 #include "effects/isosurface/MarchingCubesGrid.h"
@@ -110,6 +111,47 @@
 
 float length(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+float dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+double sphereVolume(double radius) { return 4.0 / 3.0 * kPi * radius * radius * radius; }
+
+// The area vector of a triangle: as long as its area, and pointing to the side from which a, b, c
+// run counter-clockwise.
+Vec faceVector(const Vec& a, const Vec& b, const Vec& c)
+{
+    const Vec u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {0.5f * (u[1] * v[2] - u[2] * v[1]), 0.5f * (u[2] * v[0] - u[0] * v[2]),
+            0.5f * (u[0] * v[1] - u[1] * v[0])};
+}
+
+// The sum of all area vectors. It is zero for a closed surface; for an open one it depends on the
+// border alone.
+Vec areaVector(const std::vector<Vec>& soup)
+{
+    std::array<double, 3> sum = {0.0, 0.0, 0.0};
+    for (std::size_t t = 0; t + 2 < soup.size(); t += 3) {
+        const Vec face = faceVector(soup[t], soup[t + 1], soup[t + 2]);
+        for (int axis = 0; axis < 3; ++axis) {
+            sum[axis] += face[axis];
+        }
+    }
+    return {static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2])};
+}
+
+// The volume inside a closed surface, as signed tetrahedra from the origin: positive when the
+// surface faces outwards, negative when it is inside out.
+double enclosedVolume(const std::vector<Vec>& soup)
+{
+    double volume = 0.0;
+    for (std::size_t t = 0; t + 2 < soup.size(); t += 3) {
+        volume += dot(soup[t], faceVector(soup[t], soup[t + 1], soup[t + 2])) / 3.0;
+    }
+    return volume;
+}
+
 // The triangle soup welded into a mesh: a vertex computed twice on a shared grid edge (once from each
 // neighbouring cell) differs only by rounding.
 struct Mesh {
@@ -137,6 +179,45 @@
         points.push_back(p);
         return static_cast<int>(points.size() - 1);
     }
+    // V − E + F, which is 2 for each sphere-like piece. An edge is counted as two directed edges, so
+    // the mesh must be closed.
+    int eulerCharacteristic() const
+    {
+        const int edges = static_cast<int>(directedEdges().size()) / 2;
+        return static_cast<int>(points.size()) - edges + static_cast<int>(triangles.size());
+    }
+    // The connected pieces, each as a triangle soup of its own.
+    std::vector<std::vector<Vec>> pieces() const
+    {
+        // Each point starts as its own root; the corners of a triangle are then joined under one.
+        std::vector<int> parent(points.size());
+        for (std::size_t i = 0; i < parent.size(); ++i) {
+            parent[i] = static_cast<int>(i);
+        }
+        const auto root = [&parent](int p) {
+            while (parent[p] != p) {
+                p = parent[p];
+            }
+            return p;
+        };
+        for (const auto& t : triangles) {
+            const int joined = root(t[0]);
+            parent[root(t[1])] = joined;
+            parent[root(t[2])] = joined;
+        }
+        std::map<int, std::vector<Vec>> byRoot;
+        for (const auto& t : triangles) {
+            std::vector<Vec>& piece = byRoot[root(t[0])];
+            for (int corner : t) {
+                piece.push_back(points[corner]);
+            }
+        }
+        std::vector<std::vector<Vec>> result;
+        for (auto& entry : byRoot) {
+            result.push_back(std::move(entry.second));
+        }
+        return result;
+    }
     // How many triangles run along each directed edge.
     std::map<std::pair<int, int>, int> directedEdges() const
     {
@@ -151,7 +232,27 @@
     }
 };
 
-// Closed and consistently wound: each directed edge once, and its reverse once.
+// Every triangle runs counter-clockwise seen from the side its three vertex normals point to. The
+// normals are differences by index and the third index runs towards −z, so their z is flipped to
+// get the direction in space.
+::testing::AssertionResult windsWithItsNormals(const RecordingSink& sink)
+{
+    for (std::size_t t = 0; t + 2 < sink.vertices.size(); t += 3) {
+        const Vec face = faceVector(sink.vertices[t], sink.vertices[t + 1], sink.vertices[t + 2]);
+        for (std::size_t v = t; v < t + 3; ++v) {
+            const Vec& n = sink.normals[v];
+            const float along = dot(face, {n[0], n[1], -n[2]});
+            if (!(along > 0.0f)) {
+                return ::testing::AssertionFailure()
+                       << "triangle " << t / 3 << " faces away from the normal of vertex " << v << ": " << along;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closed and consistently wound: each directed edge once, and its reverse once. This does not say
+// which side the surface faces: a mesh turned inside out as a whole passes too.
 ::testing::AssertionResult isClosedSurface(const Mesh& mesh)
 {
     const auto edges = mesh.directedEdges();
@@ -424,9 +525,30 @@
     }
     const Mesh mesh(sink.vertices);
     EXPECT_TRUE(isClosedSurface(mesh));
+    EXPECT_TRUE(windsWithItsNormals(sink));
     // A sphere: Euler characteristic V − E + F = 2.
-    const int edges = static_cast<int>(mesh.directedEdges().size()) / 2;
-    EXPECT_EQ(static_cast<int>(mesh.points.size()) - edges + static_cast<int>(mesh.triangles.size()), 2);
+    EXPECT_EQ(mesh.eulerCharacteristic(), 2);
+}
+
+TEST(MarchingCubesGridTest, BallSurfaceEnclosesTheVolumeOfItsSphere)
+{
+    // The centre lies off the samples, so the surface meets the cells without any symmetry.
+    const Metaball lone = ball(0.5f, 0.03f, -0.02f, 0.01f);
+    const double expected = sphereVolume(0.5);
+    for (int size : {20, 40, 80}) {
+        MarchingCubesGrid* grid = builtGrid(size);
+        grid->evaluateField(&lone, 1);
+        grid->computeNormals();
+        RecordingSink sink;
+        grid->polygonize(sink);
+        ASSERT_GT(sink.triangles(), 100u) << size;
+        // Interpolated vertices miss the sphere, and flat triangles dip under it, by the order of
+        // cell² / radius. The relative error therefore falls with (cell / radius)²: 4 %, 1 %, 0.25 %.
+        const double cellPerRadius = 2.0 / size / 0.5;
+        EXPECT_NEAR(enclosedVolume(sink.vertices), expected, expected * cellPerRadius * cellPerRadius) << size;
+        const Vec area = areaVector(sink.vertices);
+        EXPECT_NEAR(length(area), 0.0f, 1e-4f) << size << ": the area vectors of a closed surface cancel";
+    }
 }
 
 TEST(MarchingCubesGridTest, MergedBallsStayClosedAndWoundAlike)
@@ -447,6 +569,40 @@
     ASSERT_GT(sink.triangles(), 200u);
     // Overlapping balls must still weld into closed surfaces with one consistent winding.
     EXPECT_TRUE(isClosedSurface(Mesh(sink.vertices)));
+    // Every sample inside stands for one cell of volume: a rough figure that does not depend on the
+    // triangles. An inside-out surface would enclose a negative volume.
+    int inside = 0;
+    for (int i = 0; i <= 40; ++i) {
+        for (int j = 0; j <= 40; ++j) {
+            for (int k = 0; k <= 40; ++k) {
+                inside += grid->point(i, j, k).value < 1.0f ? 0 : 1;
+            }
+        }
+    }
+    const double cell = 2.0 / 40.0;
+    const double counted = inside * cell * cell * cell;
+    EXPECT_NEAR(enclosedVolume(sink.vertices), counted, 0.2 * counted);
+}
+
+TEST(MarchingCubesGridTest, SeparateBallsGiveOneOutwardSphereEach)
+{
+    MarchingCubesGrid* grid = builtGrid(40);
+    const Metaball balls[] = {ball(0.21f, -0.5f, 0.0f, 0.0f), ball(0.21f, 0.5f, 0.0f, 0.0f)};
+    grid->evaluateField(balls, 2);
+    grid->computeNormals();
+    RecordingSink sink;
+    grid->polygonize(sink);
+    const Mesh mesh(sink.vertices);
+    EXPECT_TRUE(isClosedSurface(mesh));
+    EXPECT_EQ(mesh.eulerCharacteristic(), 4) << "2 for each sphere";
+    const std::vector<std::vector<Vec>> pieces = mesh.pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    // Each ball adds about 0.04 to the field around the other, which swells both by some 7 %.
+    // Measured one by one, so a piece turned inside out cannot hide behind the other.
+    for (const std::vector<Vec>& piece : pieces) {
+        EXPECT_GT(enclosedVolume(piece), 0.95 * sphereVolume(0.21));
+        EXPECT_LT(enclosedVolume(piece), 1.2 * sphereVolume(0.21));
+    }
 }
 
 TEST(MarchingCubesGridTest, BallOnTheGridFaceGivesAnOpenHalfSurface)
@@ -479,6 +635,13 @@
         }
     }
     EXPECT_GT(rimEdges, 20);
+    // The area vectors of an open cap add up to the flat disc inside its rim. The cap faces into the
+    // grid, so the sum is the disc of radius 0.3 along +z.
+    const Vec area = areaVector(sink.vertices);
+    const double disc = kPi * 0.3 * 0.3;
+    EXPECT_NEAR(area[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(area[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(area[2], disc, 0.03 * disc);
 }
 
 TEST(MarchingCubesGridTest, GridWalkMatchesCellByCellClassification)
@@ -577,6 +740,31 @@
     EXPECT_EQ(sink.calls[2], (Call{Call::Vertex, {0.0f, -1.0f, 1.0f}}));
     EXPECT_EQ(sink.calls[4], (Call{Call::Vertex, {-1.0f, 0.0f, 1.0f}}));
     EXPECT_EQ(sink.calls[6], (Call{Call::Vertex, {-1.0f, -1.0f, 0.0f}}));
+    // The triangle faces corner 0, the one below the level.
+    EXPECT_EQ(areaVector(sink.vertices), (Vec{-0.5f, -0.5f, 0.5f}));
+}
+
+TEST(MarchingCubesGridTest, LoneCornerTriangleFacesTheSideBelowTheLevel)
+{
+    MarchingCubesGrid* grid = builtGrid(1);
+    const GridCell& cell = grid->cell(0, 0, 0);
+    for (int c = 0; c < 8; ++c) {
+        for (bool below : {true, false}) {
+            for (GridPoint* corner : cell.corners) {
+                corner->value = below ? 2.0f : 0.0f;
+            }
+            GridPoint& lone = *cell.corners[c];
+            lone.value = below ? 0.0f : 2.0f;
+            RecordingSink sink;
+            grid->polygonizeCell(cell, sink);
+            ASSERT_EQ(sink.triangles(), 1u) << "corner " << c;
+            // The corner sits at ±1 on every axis and the crossings are edge midpoints, so the area
+            // vector is half the corner's position: towards it when it is below, away when above.
+            const float side = below ? 0.5f : -0.5f;
+            EXPECT_EQ(areaVector(sink.vertices), (Vec{side * lone.x, side * lone.y, side * lone.z}))
+                << "corner " << c << (below ? " below" : " above");
+        }
+    }
 }
 
 TEST(MarchingCubesGridTest, InterpolationTakesCornersOnTheLevelAsTheyAre)
@@ -623,6 +811,27 @@
     EXPECT_NEAR(normal[0], 0.8f, 1e-6f);
     EXPECT_NEAR(normal[1], 0.2f, 1e-6f);
     EXPECT_EQ(normal[2], 0.0f);
+}
+
+TEST(MarchingCubesGridTest, LoneSampleGivesAnOctahedronFacingTheLowSide)
+{
+    MarchingCubesGrid* grid = builtGrid(2);
+    for (bool high : {true, false}) {
+        for (GridPoint& p : grid->points) {
+            p.value = high ? 0.0f : 2.0f;
+        }
+        grid->point(1, 1, 1).value = high ? 2.0f : 0.0f;
+        RecordingSink sink;
+        grid->polygonize(sink);
+        const Mesh mesh(sink.vertices);
+        EXPECT_EQ(mesh.points.size(), 6u);
+        EXPECT_EQ(mesh.triangles.size(), 8u);
+        EXPECT_TRUE(isClosedSurface(mesh));
+        EXPECT_EQ(mesh.eulerCharacteristic(), 2);
+        // The octahedron reaches 0.5 along each axis, so it holds 4/3 · 0.5³ = 1/6. Around a low
+        // sample the surface faces inwards and the volume is negative.
+        EXPECT_NEAR(enclosedVolume(sink.vertices), high ? 1.0 / 6.0 : -1.0 / 6.0, 1e-6);
+    }
 }
 
 TEST(MarchingCubesGridTest, DistanceColoursEachVertexWhenNormalsAreOff)
@@ -697,6 +906,26 @@
     EXPECT_COLOR(pixel(2, 60), 0, 0, 0, 255);
 }
 
+TEST_F(MarchingCubesGridGLTest, FrontFacesAreTheOutsideOfTheSurface)
+{
+    MarchingCubesGrid* grid = builtGrid(50);
+    // Centred on the face z = −1, the ball leaves only the cap that faces +z. With identity matrices
+    // its triangles run counter-clockwise in the window, which GL takes as front faces.
+    const Metaball onFace = ball(0.3f, 0.0f, 0.0f, -1.0f);
+    grid->evaluateField(&onFace, 1);
+    grid->computeNormals();
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    grid->polygonize();
+    // Nothing is drawn here, so the view is still as cleared for the second walk.
+    EXPECT_COLOR(pixel(32, 32), 0, 0, 0, 255);
+    glCullFace(GL_BACK);
+    grid->polygonize();
+    EXPECT_COLOR(pixel(32, 32), 255, 255, 255, 255);
+    glDisable(GL_CULL_FACE);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MarchingCubesGridGLTest, EmptyCellsMakeNoGLCallAtAll)
 {
     MarchingCubesGrid* grid = builtGrid(1);
